The NTCP tests do not check that an endpoint holds back a new connection's packets until the owner's connect handler has returned. Cover a packet that the peer sends at once while that handler is slow, because an owner may still be setting up its state there.

The endpoint's header promises that a connection's packets reach the owner only after its connect handler has returned. Collector cannot show a breach of that promise. Its onNtcpConnect increments connects and returns at once, so there is hardly any window in which a packet could overtake it. Its onNtcpReceive stores the header and payload but nothing about whether the connect handler was over. A packet delivered too early therefore looks the same as one delivered in order.

I give Collector two things: a connectDelayMs that makes onNtcpConnect sleep before it increments connects, and an early counter that onNtcpReceive raises when connects is still 0. The order has to be judged inside the receive callback. If the test thread compared connects with count() afterwards, both would read 1 whichever came first. Incrementing connects after the sleep matters too, since a non-zero value then means that the handler has done its work. The delay defaults to 0, so a Collector that does not set it returns from onNtcpConnect practically at once, as it does now.

Take a 200 ms handler and a bare packet with CTRL kAbcd that arrives 10 ms into it. If the endpoint wrongly passed it on at once, the present Collector would end with one packet and connects 1, which is also what correct behaviour gives. With the new counter, the wrong order leaves early at 1, while the correct order leaves it at 0.

The test should pin down that the packet does arrive, that early is 0 and that connects is exactly 1. It does not assert that the packet reached the socket during the sleep, because a loaded machine may delay the sender; in that case the check is weaker but does not fail falsely. Since early looks only for connects being 0, it covers the first connection a Collector sees, which is enough here. The Collector is declared before the endpoint, so it outlives the endpoint's threads.

@@ -37,10 +37,16 @@
     std::mutex m;
     std::vector<Got> packets;
     std::atomic<int> connects{0}, closes{0};
-    void onNtcpConnect(u32) override { ++connects; }
+    std::atomic<int> early{0};  // packets that came before the first onNtcpConnect was over
+    int connectDelayMs = 0;     // how long onNtcpConnect takes; set before connecting
+    void onNtcpConnect(u32) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(connectDelayMs));
+        ++connects;
+    }
     // PLEN counts the P_CS byte, so the payload is PLEN − 1 bytes. PLEN 0 or 1 leaves it empty.
     // Only the push is done under the lock.
     void onNtcpReceive(u32, const tNTCP_packet* p) override {
+        if (connects == 0) ++early;
         Got g;
         g.header.ctrl = p->header.CTRL;
         g.header.errc = p->header.ERRC;
@@ -233,6 +239,23 @@
         close(peer);
     }
     log.setLogRelay(nullptr);
+}
+
+TEST(Ntcp, PacketSentDuringTheConnectHandlerReachesTheOwnerAfterIt) {
+    RawListener listener;
+    Collector slow;
+    slow.connectDelayMs = 200;
+    CNK_ntcp ep;
+    ASSERT_EQ(ep.Connect("127.0.0.1", listener.port, &slow), 0);
+    const int peer = listener.accept();
+    RawPacket p;
+    p.ctrl = kAbcd;
+    // Sent at once, so it normally arrives while onNtcpConnect is still sleeping.
+    ASSERT_TRUE(sendAll(peer, p.bytes()));
+    EXPECT_TRUE(waitFor([&] { return slow.count() == 1; }));
+    EXPECT_EQ(slow.early, 0);
+    EXPECT_EQ(slow.connects, 1);
+    close(peer);
 }
 
 TEST(Ntcp, BadPreambleAndHeaderChecksumAreDroppedAndTheLinkKept) {
